When openAddress cannot find a usable address, the log often gives the wrong reason. A missing or broken build_settings.json, a missing or malformed "addresses" section, a value that is not a string and an unsafe address all end in the warning that no address has that name. That sends whoever reads the log after a key that may well be there.

Each of these failures should state its real cause. buildAddress should log it too when called directly, and openAddress should not add a second, misleading line. When the system refuses an address, the message should also name the key. Return values stay as they are.

The log is the main trace a failed openAddress leaves, because the caller gets only false. At present most failures before the system call end in the same sentence, "no address named '...' in the build settings". That sentence is right for one cause, a key that is absent from a healthy "addresses" object, and wrong or incomplete for the others.

The cause is that information is lost at two levels. buildSettings returns an empty JSON object when the file cannot be read, when it does not parse and when its top level is not an object, so a later lookup cannot tell these cases from a file with nothing in it. buildAddress then returns std::nullopt without a log line when "addresses" is missing or is not an object, and when the key is absent or its value is not a string. openAddress sees an empty optional and has to guess.

Take a settings file whose "addresses" object holds "privacy_policy" with the number 42. Today the is_string test fails, buildAddress returns std::nullopt silently, and openAddress warns that there is no address named 'privacy_policy', although the name is there. With the new code buildAddress logs the error "build address 'privacy_policy' is a JSON number, not a string", and openAddress returns false as before without a further line.

An unsafe value shows the opposite fault. If "privacy_policy" holds the text "privacy page", buildAddress already logs the correct error, that it is not a plain http(s) address. openAddress then adds its warning that no such name exists, which contradicts the line before it. I keep the correct error word for word and drop the contradiction. The check itself, isSafeWebAddress, is not touched: this work concerns what is reported, not what is accepted.

The simplest cure is to let buildAddress report every reason itself, since it is the place where the reason is known. It already does so for the unsafe case, so the rest follows an existing pattern. The alternative is an internal lookup that hands a reason back to both buildAddress and openAddress. That would keep buildAddress quiet about absent keys, but it needs a second result type and splits the reporting again. The price of my choice is that a direct call to buildAddress with an unknown key now logs a warning where it was silent. I accept that, but any caller that merely probes for a key, perhaps every frame, still has to be checked for.

For buildAddress to know why the settings are unusable, the kept value has to carry more than JSON. I put the "addresses" object and a problem text into a small Settings struct, and buildSettings returns a reference to that. The problem is empty exactly when the file has an "addresses" object, even one with no entries. The file is still read once and kept, so the reason is kept with it, and a lookup made much later still names the cause instead of relying on a line from the first call.

Not every settings problem deserves the same level. A file that is malformed, meaning invalid JSON, a top level that is not an object, or an "addresses" value that is not an object, is a mistake in the build, so it is logged as an error once, when the file is loaded. A file that cannot be read, or one that has no "addresses" at all, may be a build that offers no addresses, so loading it adds no line of its own. Each lookup that fails for any of these reasons gives a warning with the key and the stored problem. The first lookup against a malformed file therefore produces two lines, one about the file and one about the request, and they agree with each other.

I keep the non-throwing parse call. Catching a parse exception would give a byte position, but the present code deliberately passes false for exceptions, and separating "not valid JSON" from "is a JSON array, not a JSON object" already tells the reader what to look for. The type names come from type_name() in the JSON library. The find call on the parsed value can stand before the type tests, because it simply returns end() for anything that is not an object.

The last message is the one for a failed SDL_OpenURL. It gives the address and the SDL error but not the key, while the other failures are described by key. Adding the key lets someone match the line to the settings entry and to the calling code. The address and SDL_GetError() stay in the message.

Results do not change: the same inputs give an address, std::nullopt, true or false as before. The existing test expects false for "no_such_key" in record-only mode, and that key still gets the old warning text, now from buildAddress. New tests should capture log lines and pin down one line for an unsafe or non-string value, and the stored cause for a broken file. Because the settings are kept for the whole run, each broken file probably needs a process of its own, with the asset root set before the first lookup.

@@ -19,18 +19,41 @@
 bool g_recordOnly = false;
 std::vector<std::string> g_recorded;
 
+// The "addresses" object of the settings file, or the reason why there is none.
+struct Settings {
+  nlohmann::json addresses = nlohmann::json::object();
+  std::string problem;  // empty when the file has an "addresses" object
+};
+
 // Parsed on the first call and then kept, so later edits to the file have no effect until a
-// restart. A file that cannot be read gives an empty object without a log line here.
-const nlohmann::json& buildSettings() {
-  static const nlohmann::json settings = [] {
+// restart. A malformed file is logged here, once. A file that cannot be read or has no "addresses"
+// only sets `problem`, which buildAddress reports for the key it was asked for.
+const Settings& buildSettings() {
+  static const Settings settings = [] {
+    Settings result;
     auto text = readFile(assetRoot() + "/build_settings.json");
-    if (!text) return nlohmann::json::object();
+    if (!text) {
+      result.problem = "build_settings.json is missing or cannot be read";
+      return result;
+    }
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      log::error("os", "build_settings.json is not a JSON object; no addresses can be opened");
-      return nlohmann::json::object();
+    auto addresses = j.find("addresses");  // end() when j is not an object
+    if (j.is_discarded()) {
+      result.problem = "build_settings.json is not valid JSON";
+    } else if (!j.is_object()) {
+      result.problem = std::string("build_settings.json is a JSON ") + j.type_name() + ", not a JSON object";
+    } else if (addresses == j.end()) {
+      result.problem = "build_settings.json has no \"addresses\"";
+      return result;
+    } else if (!addresses->is_object()) {
+      result.problem = std::string("\"addresses\" in build_settings.json is a JSON ") + addresses->type_name() +
+                       ", not a JSON object";
+    } else {
+      result.addresses = *addresses;
+      return result;
     }
-    return j;
+    log::error("os", result.problem + "; no addresses can be opened");
+    return result;
   }();
   return settings;
 }
@@ -51,11 +74,21 @@
 }
 
 std::optional<std::string> buildAddress(std::string_view key) {
-  const auto& settings = buildSettings();
-  auto addresses = settings.find("addresses");
-  if (addresses == settings.end() || !addresses->is_object()) return std::nullopt;
-  auto it = addresses->find(std::string(key));
-  if (it == addresses->end() || !it->is_string()) return std::nullopt;
+  const std::string name(key);
+  const Settings& settings = buildSettings();
+  if (!settings.problem.empty()) {
+    log::warn("os", "no address for '" + name + "': " + settings.problem);
+    return std::nullopt;
+  }
+  auto it = settings.addresses.find(name);
+  if (it == settings.addresses.end()) {
+    log::warn("os", "no address named '" + name + "' in the build settings");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    log::error("os", "build address '" + name + "' is a JSON " + it->type_name() + ", not a string");
+    return std::nullopt;
+  }
   std::string address = it->get<std::string>();
   if (!isSafeWebAddress(address)) {
     log::error("os", "build address '" + std::string(key) + "' is not a plain http(s) address");
@@ -66,17 +99,14 @@
 
 bool openAddress(std::string_view key) {
   auto address = buildAddress(key);
-  if (!address) {
-    log::warn("os", "no address named '" + std::string(key) + "' in the build settings");
-    return false;
-  }
+  if (!address) return false;  // buildAddress has logged the reason
   // Tested after the lookup, so a recorded run also returns false for an unknown key.
   if (g_recordOnly) {
     g_recorded.push_back(*address);
     return true;
   }
   if (SDL_OpenURL(address->c_str()) != 0) {
-    log::warn("os", "the system could not open " + *address + ": " + SDL_GetError());
+    log::warn("os", "the system could not open '" + std::string(key) + "' (" + *address + "): " + SDL_GetError());
     return false;
   }
   return true;
